The helper that shows every settings card in both languages and appearances is awkward to use. A card's golden name reaches the caller through a separate callback from the card itself, so the golden test has to carry the name between two callbacks in a shared variable and rely on their order. The load test must supply a callback that does nothing. Both tests also pass in the same fixture presenter and publishing step. Each check should receive the card and its name together, without that repeated plumbing. Checks, golden names and order of rounds must stay the same.

`eachCardShown` takes four parameters: the presenter, a `publish` callback, a `check` callback and a `named` callback. In each round it builds the golden's name, traces it, calls `named(name)`, shows the card and then calls `check(section, shown)`. The name and the card therefore belong to the same round but arrive at the caller in two separate calls. The comment above the helper says that it hands each shown card to `check` with its golden's name, and the signature of `check` does not bear that out, because it has no parameter for a name.

The cost of this falls on the callers. `GoldenCards` needs a `QString golden` outside both lambdas. The second lambda writes it, and the first reads it when it calls `compareWithGolden`. This works only because `named` runs before `check`, and the helper carries a comment to protect that order. If someone moved the call below the check, the test would still compile, but each window would be compared with the golden of the round before it, and the first with an empty name.

`EveryCardLoadsWithoutWarnings` has the opposite problem. It does not use the name at all, yet it has to end its call with `[](const QString&) {}`. The comment in the helper counts 24 rounds per call, so that empty lambda runs 24 times for nothing. A reader also has to work out what the fourth argument is for before seeing that it does not matter there.

The first two arguments are the same at both calls: `presenter_` and `[this] { publish(); }`. Both are things that the fixture already owns. They are passed in only because the helper is a free function and cannot reach the protected members of `SettingsScreenTest`. There is no second presenter or second way of publishing that would justify keeping them as parameters.

I make the helper a member of `SettingsScreenTest` and give it one parameter, a check that receives the section, the name and the shown card. The body then uses `presenter_` directly, and its unqualified `publish()` call resolves to the fixture's own method instead of the parameter, so that line needs no change. The name becomes an argument in the same call as the window it describes, and neither the shared variable nor the ordering rule has a reason to exist any more.

A smaller step would be to fold the name into `check` and leave the function free. That would remove the ordering dependency but keep two arguments that never vary. Another way would be a new fixture derived from `SettingsScreenTest` just for the card tests. I decide against it because it would change the suite name of the two tests, and a test filter may rely on that name. A member of the existing fixture leaves both tests as they are registered now.

The declaration needs one bit of care. `SectionCase` is defined further down, next to the table of cards, while the fixture comes before it. The check takes `SectionCase` only by reference, so a forward declaration ahead of the fixture is enough for the member's declaration. The definition of the member stays where the function is now, and there the complete type is available. This avoids moving the card table or `showSection` above the fixture, which would make a much larger change for no gain. The explanatory comment moves to the declaration, where someone writing a new test in this fixture will look first.

Take the about card in English with the dark appearance. At present the helper calls `named` with `settings-about-en-dark`, the lambda in `GoldenCards` copies this into `golden`, and later in the round the other lambda passes `golden` to `compareWithGolden`. With the new shape the check is called with the section, `settings-about-en-dark` and the window, and it passes that name straight on. The image that is looked up is the same, because the expression that builds the name is untouched.

The height check behaves the same too. The language card has a window height of 130. If its `implicitHeight()` is 120, the comparison is 130 against 130 and passes; at 121 it is 131 against 130 and fails. That holds before and after, since the `+ 10` and the `EXPECT_LE` stay as they are. Only the parameter list of the lambda and the indentation of its body differ, together with the wrapping of the comment.

Failure behaviour deserves a look, because `ASSERT_TRUE` returns from the function that contains it. The helper returns `void` as a member just as it does as a free function, so a card that does not load still skips the remaining cards of that call and lets the calling test carry on. The same is true of the `ASSERT_NE` inside the check's lambda, which leaves only the lambda. The name is still passed to `SCOPED_TRACE` before anything is loaded, so a failure reports its card even when the check is never reached. At present `named` would also have run by then, but neither caller does anything with the name unless `check` follows.

I considered dropping the unused parameters from the checks by offering two forms of the helper, one with a name and one without. For two callers that is more machinery than it saves. An unnamed `const QString&` in the load test and an unnamed `const SectionCase&` in the golden test state plainly what each one ignores, and the compiler does not warn about unnamed parameters.

No new test is needed, since the two callers pin down what matters. `GoldenCards` compares every round by name, so a name paired with the wrong window should show up as a mismatch wherever the two images differ by more than the tolerance. `EveryCardLoadsWithoutWarnings` keeps its grab, its lookup of the card and its height limit. What I have to watch in review is that these checks are all still present after the lambdas are reshaped, and that the goldens themselves need no redrawing.

@@ -99,6 +99,9 @@
   state.enforcement = EnforcementState::kApplied;
 }
 
+// One card to show offscreen; defined with the table of the cards below.
+struct SectionCase;
+
 // Wires a presenter to a controller over two fakes, anew for each test. Tests reach the input side
 // through settings_.state and the output side through what settings_ recorded, such as limitCalls,
 // clears and pendingTests.
@@ -127,6 +130,12 @@
     controller_.refresh();
     QCoreApplication::processEvents();
   }
+
+  // Shows every card in both languages and appearances over the presenter's state, fails on a
+  // load error or any warning, and hands each shown card to `check` with its golden's name, such
+  // as settings-about-en-dark.
+  void eachCardShown(
+      const std::function<void(const SectionCase&, const QString&, harness::Shown&)>& check);
 
   // The declaration order matters: the controller is built on host_, so host_ comes first, and the
   // presenter comes last so that it is destroyed before the controller it was given.
@@ -401,11 +410,8 @@
   return shown;
 }
 
-// Shows every card in both languages and appearances over the presenter's state, fails on a
-// load error or any warning, and hands each shown card to `check` with its golden's name.
-void eachCardShown(SettingsPresenter& presenter, const std::function<void()>& publish,
-                   const std::function<void(const SectionCase&, harness::Shown&)>& check,
-                   const std::function<void(const QString&)>& named) {
+void SettingsScreenTest::eachCardShown(
+    const std::function<void(const SectionCase&, const QString&, harness::Shown&)>& check) {
   // Two languages, two appearances and six cards make 24 rounds per call.
   for (const UILanguage language : {UILanguage::kSimplifiedChinese, UILanguage::kEnglish}) {
     ScopedLanguage scoped(language);
@@ -419,20 +425,17 @@
                                  .arg(language == UILanguage::kEnglish ? "en" : "zh")
                                  .arg(dark ? "dark" : "light");
         SCOPED_TRACE(name.toStdString());
-        // The name is handed over before the check runs, since the golden test's check compares
-        // against whatever name was given last.
-        named(name);
         // The catcher exists before the engine, so warnings raised while the engine is made and
         // the card is loaded count too. The window is declared after the engine and so goes away
         // before it.
         harness::WarningCatcher warnings;
         auto engine = harness::makeEngine();
         harness::theme(*engine)->setDark(dark);
-        harness::Shown shown = showSection(*engine, section, presenter);
+        harness::Shown shown = showSection(*engine, section, presenter_);
         // A failed assertion leaves only this helper: the remaining cards of this call are
         // skipped, while the calling test carries on after it.
         ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
-        check(section, shown);
+        check(section, name, shown);
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
       }
     }
@@ -526,37 +529,28 @@
     // its data would still be there in the empty one.
     settings_.state = SettingsState{};
     if (filled) fillState(settings_.state);
-    eachCardShown(
-        presenter_, [this] { publish(); },
-        [](const SectionCase& section, harness::Shown& shown) {
-          // Drawing comes before measuring, so the layout has settled when the height is read.
-          EXPECT_FALSE(harness::grab(*shown.window).isNull());
-          QQuickItem* card = harness::findItem(shown.item, QStringLiteral("card"));
-          ASSERT_NE(card, nullptr);
-          // The 10 is the card's offset from the top in showSection. The language card, for
-          // example, may be at most 120 high in its window of 130; anything more would be cut off
-          // in the golden.
-          EXPECT_LE(card->implicitHeight() + 10, section.height);
-        },
-        [](const QString&) {});
+    eachCardShown([](const SectionCase& section, const QString&, harness::Shown& shown) {
+      // Drawing comes before measuring, so the layout has settled when the height is read.
+      EXPECT_FALSE(harness::grab(*shown.window).isNull());
+      QQuickItem* card = harness::findItem(shown.item, QStringLiteral("card"));
+      ASSERT_NE(card, nullptr);
+      // The 10 is the card's offset from the top in showSection. The language card, for example,
+      // may be at most 120 high in its window of 130; anything more would be cut off in the
+      // golden.
+      EXPECT_LE(card->implicitHeight() + 10, section.height);
+    });
   }
 }
 
 TEST_F(SettingsScreenTest, GoldenCards) {
   fillState(settings_.state);
-  // Shared by the two callbacks below: the second stores the name of the coming card, such as
-  // settings-about-en-dark, and the first compares the drawn window with the image of that name.
-  // An empty mismatch means that they agree.
-  QString golden;
-  eachCardShown(
-      presenter_, [this] { publish(); },
-      [&golden](const SectionCase&, harness::Shown& shown) {
-        const QString mismatch =
-            harness::compareWithGolden(harness::grab(*shown.window), golden,
-                                       QStringLiteral(VELK_SCREENS_SOURCE_DIR "/golden"));
-        EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
-      },
-      [&golden](const QString& name) { golden = name; });
+  // Compares each drawn window with the image of the card's name. An empty mismatch means that
+  // they agree.
+  eachCardShown([](const SectionCase&, const QString& name, harness::Shown& shown) {
+    const QString mismatch = harness::compareWithGolden(
+        harness::grab(*shown.window), name, QStringLiteral(VELK_SCREENS_SOURCE_DIR "/golden"));
+    EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+  });
 }
 
 // The whole screen: seven places in their order, the AI settings' place empty until it is
